The tests of a run on files check the exit status, the messages and the files left in the folder, but not the text the run prints on standard output. If `--list-types` printed nothing, or a script or map page sent to `-` came out cut short, the in-process tests would still pass. Please cover that text: the listed types, including a type the list lacks; a script and a map page sent to standard output, which should equal what the file would hold; and silence when a check runs or the script cannot be written. Checking or listing types should also be shown to add no file.

`FileRun` holds three things: the status, the text that went to the output stream and the text that went to the error stream. The output text is captured on each in-process run, but the checks look at the status and the messages. `run_with_options` promises that the listed types, and a script or page on standard output, go to that stream. So part of what the program delivers is recorded and then ignored.

The table of check and list cases shows this most clearly. The case "listing the types alone ends well on a dump with an error" runs with the list `TORCH torch` and expects status 0 and no messages. Under the present lines, a run that prints `TORCH torch` and a line end passes, and so does a run that prints nothing at all. The listing is the whole purpose of that run, yet a regression that loses it goes unnoticed there.

I give each case an expected output text and compare it after the status. The listing case then expects exactly `"TORCH torch\n"`. The two cases with `check` set expect the empty text: one stops because it cannot open the list, and the other only prints messages. A separate test for the listing would have to repeat the same dump and folder setup, so a field in `Case` is the smaller and clearer choice.

I also add one case to the table: a list holding only `LEVER lever`, read for the same dump. The dump looks up `TORCH`, which that list lacks, so the expected output is `"TORCH X_UNKNOWN\n"`. This pins down two things at once. A lacking type is listed with the placeholder name, and a pair the dump does not look up, here `LEVER`, does not appear. The status is 0 and no messages are expected, as in the other listing case.

The options describe both `check` and `list_types` as writing no file. The loop creates a fresh folder per case, so it is cheap to take the file names before the run and compare them afterwards. I take the names from the folder instead of spelling them out, because the first case has no object name list and a fixed expectation would need an exception for it. The comparison covers names only. It shows that no script or temporary file appears, but it does not compare the contents of the files.

A script sent to standard output needs a test of its own, because the interesting property is equality with the script in the file. I run once into the file, read the script back, and then run the same folder with `output` set to `-`. The second run's output must equal the first run's script, and its status and messages must match too. Spelling out the whole script in the test would tie it to the wording of the statements, which is not what this test is about. One check of the script's start, `"\ndungeon_name="`, ensures that the two runs are not merely agreeing on an empty text.

Between the two runs I overwrite the script file with `"-- kept\n"`. Without that step, a second run that wrote both to standard output and to the file would leave an identical file behind, and the test could not tell. With it, the old text must still be there afterwards, and the folder must hold the same three names. The dump holds one `TORCH` object and the list names that type, so the script carries an object as well as the map.

The map page works the same way, with one difference: asking for a page does not replace the script. When `map` is `-`, the page belongs on standard output while the script still goes to its file. The test first writes both to files, remembers their texts and removes them. The second run must then print exactly the page, create the script again with the same text, and leave no `map.html`. Removing the files matters, since leftovers from the first run could otherwise satisfy the checks.

That test also catches a mix-up between the two texts. If the script leaked into the output stream next to the page, the comparison with the page would fail, because it is for equality and not for a fragment. I leave out the combination of script and page both on standard output. What the program does with that request would have to be checked first, and a test should not settle it by accident.

Failures deserve one check as well. When the waiting statements cannot be read back, the run for a file ends with status 1 and a message, and the old script stays. A program that fell back to printing a partial script would satisfy those checks, so I add that the output text is empty. I do this only for the run whose script goes to a file. With the script on standard output, some text may already have left before the read fails, and I have no grounds to demand silence there.

I considered starting the real program for all of this, with its standard output directed to a file. It would exercise the same conversion more slowly and add a process to manage, while `run_files` already returns the text. The in-process runs are enough for deciding what goes to which stream. Whether a real descriptor accepts the bytes is a different question.

No helper or include is needed, since reading files, listing a folder and making a scratch folder are all at hand. The only remaining touch is a comment on the `out` member of `FileRun` that says what it holds, so that the next person adding a case knows that an empty text is meaningful. The existing expectations stay as they are. The three existing table rows keep their status and messages and gain the output text.

@@ -27,6 +27,8 @@
 
 struct FileRun {
     int status;
+    // What went to standard output: the listed types, or a script or map page sent there; empty
+    // when the run had nothing to print but messages.
     std::string out;
     std::string err;
 };
@@ -150,6 +152,8 @@
     // The spool fails only when read back, after the conversion: status 1, the read error with its
     // errno text, and the old script and the folder left as they were.
     EXPECT_EQ(to_file.status, 1);
+    // The script was to go to its file, so no part of it is printed instead.
+    EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(to_file.err, "dungeon2lua: cannot write " + folder.string() +
                                "/LUA_dungeon.lua: a temporary file of the waiting statements cannot be read back: " +
                                std::generic_category().message(EBADF) + "\n");
@@ -219,6 +223,30 @@
     EXPECT_EQ(run_files(options).status, 2);
 }
 
+TEST(RunFiles, AScriptOnStandardOutputIsTheScriptOfTheFileAndLeavesTheFolderAlone)
+{
+    const fs::path folder = scratch_folder();
+    write_file(folder / "my_dungeon.txt", std::string(small_dump) + "[Items]\nt TORCH 0 0 0\n");
+    write_file(folder / "obj_list.txt", "TORCH torch\n");
+    Options options;
+    options.path = folder.string();
+    // The run into the file is the reference that the run on standard output is compared to.
+    const FileRun to_file = run_files(options);
+    EXPECT_EQ(to_file.out, "");
+    const std::string script = read_file(folder / "LUA_dungeon.lua");
+    EXPECT_EQ(script.rfind("\ndungeon_name=", 0), 0u);
+
+    // Another text in the script's place shows whether the second run writes there too.
+    write_file(folder / "LUA_dungeon.lua", "-- kept\n");
+    options.output = "-";
+    const FileRun to_output = run_files(options);
+    EXPECT_EQ(to_output.status, to_file.status);
+    EXPECT_EQ(to_output.err, to_file.err);
+    EXPECT_EQ(to_output.out, script);
+    EXPECT_EQ(read_file(folder / "LUA_dungeon.lua"), "-- kept\n");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"LUA_dungeon.lua", "my_dungeon.txt", "obj_list.txt"}));
+}
+
 TEST(RunFiles, ADumpThatIsAFolderIsNotOpened)
 {
     const fs::path folder = scratch_folder();
@@ -255,6 +283,31 @@
     EXPECT_NE(page.find("\"dump\":\"" + folder.string() + "/my_dungeon.txt\""), std::string::npos);
     EXPECT_NE(page.find("\"type\":\"GHOST\""), std::string::npos);
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"LUA_dungeon.lua", "map.html", "my_dungeon.txt", "obj_list.txt"}));
+}
+
+TEST(RunFilesMapPage, APageOnStandardOutputIsThePageOfTheFileAndTheScriptStillGoesToItsFile)
+{
+    const fs::path folder = scratch_folder();
+    write_file(folder / "my_dungeon.txt", std::string(small_dump) + "[Items]\nx GHOST 0 0 0\n");
+    write_file(folder / "obj_list.txt", "");
+    Options options;
+    options.path = folder.string();
+    options.map = (folder / "map.html").string();
+    const FileRun to_file = run_files(options);
+    EXPECT_EQ(to_file.out, "");
+    const std::string page = read_file(folder / "map.html");
+    const std::string script = read_file(folder / "LUA_dungeon.lua");
+
+    // Without the files of the first run, what stands in the folder later is the second run's.
+    fs::remove(folder / "map.html");
+    fs::remove(folder / "LUA_dungeon.lua");
+    options.map = "-";
+    const FileRun to_output = run_files(options);
+    EXPECT_EQ(to_output.status, to_file.status);
+    EXPECT_EQ(to_output.err, to_file.err);
+    EXPECT_EQ(to_output.out, page);
+    EXPECT_EQ(read_file(folder / "LUA_dungeon.lua"), script);
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"LUA_dungeon.lua", "my_dungeon.txt", "obj_list.txt"}));
 }
 
 TEST(RunFilesMapPage, APageThatCannotBeWrittenConvertsNothing)
@@ -428,14 +481,20 @@
         // The object name list; none when there is no file.
         std::optional<std::string> list;
         int status;
+        // The whole text on standard output.
+        std::string out;
         std::vector<std::pair<std::string, std::vector<std::string>>> said;
     };
     const std::vector<Case> cases = {
-        {"a check that lists the types needs the list", true, true, std::nullopt, 1,
+        {"a check that lists the types needs the list", true, true, std::nullopt, 1, "",
          {{"dungeon2lua", {"cannot open", "obj_list.txt"}}}},
-        {"listing the types alone ends well on a dump with an error", false, true, "TORCH torch", 0, {}},
+        {"listing the types alone ends well on a dump with an error", false, true, "TORCH torch", 0,
+         "TORCH torch\n", {}},
+        // The pair that the dump does not look up is left out of the listing.
+        {"listing gives a type that the list lacks as unknown", false, true, "LEVER lever", 0,
+         "TORCH X_UNKNOWN\n", {}},
         // Changes when a list of one word is reported as such.
-        {"a list of one word is odd, not empty", true, false, "TORCH", 2,
+        {"a list of one word is odd, not empty", true, false, "TORCH", 2, "",
          {{"obj_list.txt:1: warning", {"odd number of words", "\"TORCH\""}},
           {"my_dungeon.txt:11: warning", {"\"TORCH\"", "written as a comment"}},
           {"my_dungeon.txt:12: error", {"\"x\""}}}},
@@ -450,8 +509,12 @@
         options.path = folder.string();
         options.check = c.check;
         options.list_types = c.list_types;
+        const std::vector<std::string> files_before = files_in(folder);
         const FileRun run = run_files(options);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        // Neither a check nor a listing adds a file: no script, no temporary file.
+        EXPECT_EQ(files_in(folder), files_before);
         std::vector<Said> said;
         for (const auto& [where, words] : c.said)
             said.push_back({where == "dungeon2lua" ? where : (folder / where).string(), words});
